Loading Velkaro.cfg is documented to repair unusable numbers: a port outside 1..65535 becomes the protocol's usual port, and a speed outside 1..100 becomes the nearer limit. The settings tests do not state this rule among their subjects and have no case for it, so a regression could hand the program port 0 without notice. Please cover values at and beyond the limits for both ports and the speed, in the current file size and in the older ones. The other settings must survive the repair, loading must leave the file alone, and the next save must store the usable numbers. A mismatch should also show the differing bytes.

The comment at the top of these tests names three subjects: the byte layout, the conversion of older sizes, and saves that do not damage the file. Loading has a fourth duty, which that comment leaves out. `LoadSettings` promises that a port outside 1..65535 becomes the protocol's usual port, and that a speed outside 1..100 becomes the nearest of those two limits. I want that promise checked here, because the file is one place these numbers come from at start-up.

The risk is a quiet one. If the range check were lost, or one comparison were off by one, a file with `popPort` 0 would still load with result 0, and the bad port would only matter later, when a connection is tried. A test at the loading step finds the fault where it is made.

I put the cases for the current size in one table: the field, its file offset, the stored number and the loaded number. The expected numbers are written out as literals. Computing them from `kMinPort` and `kMaxSpeed` would be shorter, but then a wrong constant would change the test together with the program. The top comment already says that expected images stand at literal offsets, independently of the record's declaration, and I follow the same rule for the limits.

For each port the table has the lowest and highest 32-bit integers, -1, 0, 1, 65535, 65536 and 66531. The values 1 and 65535 must come back as they are, and the others must become 110 for POP or 25 for SMTP. The value 66531 is 65536 plus 995, so code that cut the number to 16 bits before checking it would accept 995, a plausible port. The expected 110 or 25 exposes that.

The speed follows a different rule, so it needs its own rows. It goes to the nearer limit and not to its default: 0 and -1 become 1, and 101 becomes 100. The default speed is 5, so a load that treated the speed like a port would give 5 and fail every out-of-range row.

Checking only the repaired field would miss a repair that damages something else, for example one that resets both ports when one is bad. I therefore compare the whole record with an expected image. The starting image needs numbers that differ from every replacement value, so I use 995, 587 and 42 for the ports and the speed, along with a moved window and two server names. With `popPort` stored as 0, the expected record has 110 at offset 396, still 587 at 528 and still 42 at 860.

To build such images I need to start from finished bytes. At present the constructor of `Image` takes only a size and fills it with NUL. A second constructor that takes existing bytes lets me lay one number over the golden image or over an older one through the same `Int` call. The alternative is `std::string::replace` with escaped bytes, which is hard to read for values such as the lowest 32-bit integer. One limit deserves a comment: a text put over a longer text leaves the end of the old one, so the new image writes texts only into slots that the default image leaves empty.

The same table also pins what happens on disk. After `LoadSettings` the file must still hold exactly the stored bytes, because reading settings is not meant to write them. After `SaveSettings` it must equal the expected image, with the usable number in it. The golden image carries mark 1 already, so the mark that a save sets makes no difference, and one expected string serves for both the record and the file.

The older sizes go through conversion, where a range check could easily be skipped, so they get a test of their own. The ports sit at 396 and 528 there too, but the speed is at 2536. A file of 2020 or 2536 bytes ends before a speed could be stored, and `Int` drops a number that does not fit. For those two sizes the expected speed is the default 5, and for 2860, 3052 and 3056 bytes it is the limit.

For the rest of a converted record I do not want to repeat the list of field checks. I load the same older image a second time, now with 110, 25 and the limit speed written into it, and require the two records to be equal byte for byte. With 2860 bytes, ports -1 and 0 and speed 101, the record must match the one from a file that holds 110, 25 and 100. This comparison alone could hide an error common to both loads, so the three repaired numbers are also checked directly.

A file of nothing but NUL bytes is worth a short case, since a damaged file can plausibly look like that and still have a known size. Both ports are then 0 and must become 110 and 25. The speed is 1 where the size has a speed field and 5 where it does not. I check only these three numbers, because the range rule says nothing about empty texts.

Several of these cases write a file, load it and look at the record, so the fixture gets a small helper, `LoadedFrom`, which does this and expects the result 0. The table test does not use it, because it needs the `Settings` object afterwards for the save. The helper uses `EXPECT_EQ` since a fatal assertion cannot stand in a function that returns a value.

Whole-image comparisons are only useful if a failure can be read. `FirstDifference` now gives just an offset, so a speed of 101 where 100 is expected reads "first difference at offset 860". I add the four bytes around that point from both sides, using the support library's `Hex`, so the same failure also shows 65 00 00 00 against 64 00 00 00. The group starts at a multiple of four, where the record's numbers lie. If 65535 came back as -1, the images would first differ at 398, but the message would show the whole number from 396.

That start is never past the end of either string, because it is at most the offset found, and the offset is at most the shorter length. `substr` therefore stays valid even when one image is a prefix of the other, and it simply returns fewer bytes. The text for equal images stays "identical". The remaining work is the top comment, which should name the ranges as a subject, and the includes for the integer types, their limits and strings.

@@ -1,14 +1,17 @@
-// The settings file: its byte layout, the older sizes it converts, and saves
-// that never damage it. Expected images are built here at literal offsets,
-// independently of the record's declaration.
+// The settings file: its byte layout, the older sizes it converts, the numbers
+// it brings back into range, and saves that never damage it. Expected images
+// and limits are literal here, independently of the record's declaration.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "data/settings_file.h"
 #include "support/test_support.h"
@@ -34,6 +37,9 @@
   // Every byte starts as NUL, so a text written later needs no terminator of its own, and a field
   // that is never written reads as zero or as an empty string.
   explicit Image(std::size_t size) : bytes_(size, '\0') {}
+  // Starts from a finished image, to lay single values over it. A text put over a longer one
+  // leaves the end of the old text in place.
+  explicit Image(const std::string& base) : bytes_(base) {}
   // Writes the value little-endian through shifts, whatever the host's byte order. A value whose
   // four bytes would pass the end is dropped, not cut: in OldImage(2020), Int(2536, 77) needs
   // bytes 2536..2539 and is skipped.
@@ -63,6 +69,21 @@
   for (int i = 0; i < 4; ++i) image.Int(864 + 4 * i, 1).Text(880 + 32 * i, kSounds[i]);
   for (int i = 0; i < 16; ++i) image.Text(2800 + 32 * i, kWords[i]);
   return image.bytes();
+}
+
+// The golden image with a user's own window position, servers, ports and speed. The ports and the
+// speed differ from the defaults and from the limits, so a number that loading replaces without
+// need shows. The two texts go into slots that the golden image leaves empty.
+std::string ChosenImage() {
+  return Image(DefaultImage())
+      .Int(4, -1200)
+      .Int(8, 64)
+      .Text(12, "pop.example.jp")
+      .Int(396, 995)
+      .Text(400, "smtp.example.jp")
+      .Int(528, 587)
+      .Int(860, 42)
+      .bytes();
 }
 
 // Distinctive values at the offsets of the older records, cut at `size`.
@@ -102,7 +123,11 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "identical";
-  return "first difference at offset " + std::to_string(i);
+  // The record's numbers lie at multiples of four, so this group shows a differing number whole.
+  const std::size_t group = i - i % 4;
+  return "first difference at offset " + std::to_string(i) + ", bytes from " +
+         std::to_string(group) + ": " + testing::Hex(a.substr(group, 4)) + " against " +
+         testing::Hex(b.substr(group, 4));
 }
 
 // Pointing the program folder at the temporary directory makes every load and save in these tests
@@ -111,6 +136,13 @@
  protected:
   SettingsTest() { platform.SetProgramFolder(dir.path()); }
   std::string CfgPath() const { return dir.File("Velkaro.cfg"); }
+  // The record after loading a settings file of these bytes; their count must be a known size.
+  SettingsRecord LoadedFrom(const std::string& bytes) {
+    WriteBytes(CfgPath(), bytes);
+    Settings settings;
+    EXPECT_EQ(settings.LoadSettings(), 0);
+    return settings.record;
+  }
   testing::TempDir dir;
 };
 
@@ -232,6 +264,103 @@
   }
 }
 
+// A port outside 1..65535 becomes the protocol's usual port, a speed outside 1..100 the nearer of
+// the two limits. Nothing else in the record changes, and the file itself only at the next save.
+TEST_F(SettingsTest, NumbersOutOfRangeAreMadeUsable) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::int32_t stored, loaded;
+  } cases[] = {
+      {"popPort", 396, kLowest, 110},
+      {"popPort", 396, -1, 110},
+      {"popPort", 396, 0, 110},
+      {"popPort", 396, 1, 1},
+      {"popPort", 396, 65535, 65535},
+      {"popPort", 396, 65536, 110},
+      {"popPort", 396, 66531, 110},  // 995 when cut to 16 bits
+      {"popPort", 396, kHighest, 110},
+      {"smtpPort", 528, kLowest, 25},
+      {"smtpPort", 528, -1, 25},
+      {"smtpPort", 528, 0, 25},
+      {"smtpPort", 528, 1, 1},
+      {"smtpPort", 528, 65535, 65535},
+      {"smtpPort", 528, 65536, 25},
+      {"smtpPort", 528, 66531, 25},
+      {"smtpPort", 528, kHighest, 25},
+      {"speed", 860, kLowest, 1},
+      {"speed", 860, -1, 1},
+      {"speed", 860, 0, 1},
+      {"speed", 860, 1, 1},
+      {"speed", 860, 100, 100},
+      {"speed", 860, 101, 100},
+      {"speed", 860, kHighest, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
+    const std::string stored = Image(ChosenImage()).Int(c.offset, c.stored).bytes();
+    const std::string expected = Image(ChosenImage()).Int(c.offset, c.loaded).bytes();
+    WriteBytes(CfgPath(), stored);
+    Settings settings;
+    ASSERT_EQ(settings.LoadSettings(), 0);
+    const std::string record = RecordBytes(settings.record);
+    EXPECT_TRUE(record == expected) << FirstDifference(record, expected);
+    EXPECT_TRUE(ReadBytes(CfgPath()) == stored) << "loading must not write the file";
+    ASSERT_EQ(settings.SaveSettings(), 0);
+    const std::string file = ReadBytes(CfgPath());
+    EXPECT_TRUE(file == expected) << FirstDifference(file, expected);
+  }
+}
+
+// The ranges hold for converted files too. The two shortest sizes end before the speed at 2536, so
+// there the default 5 stays, whatever the longer files make of theirs.
+TEST_F(SettingsTest, NumbersOutOfRangeInOlderSizesAreMadeUsable) {
+  const struct {
+    std::size_t size;
+    bool speed;
+  } cases[] = {{2020, false}, {2536, false}, {2860, true}, {3052, true}, {3056, true}};
+  const struct {
+    std::int32_t popPort, smtpPort, speed, loadedSpeed;
+  } numbers[] = {{0, 65536, 0, 1}, {-1, 0, 101, 100}};
+  for (const auto& c : cases) {
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " speed " << n.speed);
+      const SettingsRecord r = LoadedFrom(Image(OldImage(c.size))
+                                              .Int(396, n.popPort)
+                                              .Int(528, n.smtpPort)
+                                              .Int(2536, n.speed)
+                                              .bytes());
+      EXPECT_EQ(r.server.popPort, 110);
+      EXPECT_EQ(r.server.smtpPort, 25);
+      EXPECT_EQ(r.speed, c.speed ? n.loadedSpeed : 5);
+      // Every other field is as if the file had held the usable numbers from the start.
+      const std::string usable = RecordBytes(LoadedFrom(Image(OldImage(c.size))
+                                                            .Int(396, 110)
+                                                            .Int(528, 25)
+                                                            .Int(2536, n.loadedSpeed)
+                                                            .bytes()));
+      EXPECT_TRUE(RecordBytes(r) == usable) << FirstDifference(RecordBytes(r), usable);
+    }
+  }
+}
+
+// A file of a known size with nothing but NUL bytes still gives ports and a speed to work with.
+TEST_F(SettingsTest, AFileOfZerosGivesUsableNumbers) {
+  const struct {
+    std::size_t size;
+    std::int32_t speed;
+  } cases[] = {{2020, 5}, {2536, 5}, {2860, 1}, {3052, 1}, {3056, 1}, {3312, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const SettingsRecord r = LoadedFrom(Image(c.size).bytes());
+    EXPECT_EQ(r.server.popPort, 110);
+    EXPECT_EQ(r.server.smtpPort, 25);
+    EXPECT_EQ(r.speed, c.speed);
+  }
+}
+
 // Text slots from a hand-made file: without a NUL they are cut at slot size
 // - 1 bytes, never inside a double-byte character; after a NUL nothing
 // counts.
